The ClientHello and ServerHello code spells out the same wire layout several times. Both parsers repeat the version, random and session id checks, and both builders repeat writing those fields. The walk over extension entries appears three times, one of them ignoring the results of its reads. buildClientHello also works out the suite list and extension block lengths by hand, apart from the bytes they describe. A layout rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with parse results and built bytes exactly as they are today.

The two hello messages share a good part of their layout, but the present code does not say so. parseClientHello and parseServerHello each open with the same chain: read the version, take 32 bytes of random, read the session id with its 8-bit length, and refuse a session id over 32 bytes. The two builders mirror that with the same four statements after declaring the buffer. Nothing ties these copies together, so a reader has to compare them by eye to learn that they agree.

The extension block is the worse case. readExtensions walks the entries twice: first with a Reader called check, which only confirms that the entries tile the block, and then with a Reader called ext, which picks out extension 35. The second loop calls ext.u16 and ext.vec16 without looking at what they return, which is correct only because the first loop has already accepted the same bytes. parseServerHello then carries a third loop of the same shape, which validates the entries and drops their contents.

The reason for two passes is sound: a PAC-Opaque must not be taken from a block that turns out to be malformed further on. That does not require reading the block twice, though. It only requires that nothing reaches the ClientHello until the last entry has been read. If I keep the candidate in a local and store it after the loop, one walk gives the same guarantee, and its reads are all checked.

So I want one function, readExtensionBlock, that takes the Reader, reads the 16-bit length and the entries, and returns true only when the entries fill the block. It remembers the first non-empty extension 35 in a local called found and writes it through the pointer just before returning true. A false return leaves the caller's pacOpaque alone, which in parseClientHello means that it stays unset, because the struct is reset at the top.

The two parsers treat failure differently, and that difference has to stay with them. For a ClientHello a malformed block is not an error: extensionBlock stays false and rest keeps all the bytes after the compression methods. For a ServerHello a malformed block makes the whole parse fail, and so do bytes after a well-formed one. I therefore keep that policy out of the shared function. parseServerHello returns readExtensionBlock and r.empty() joined by a logical and, while parseClientHello only acts on success.

There is one ordering trap in parseClientHello. Today readExtensions builds its own Reader over out->rest, so a failed read empties that private reader and not the one in parseClientHello. If I pass the parser's own Reader, a failed read empties it, and calling r.rest() afterwards would lose the bytes. The assignment of out->rest therefore has to stay ahead of the attempt, and it is repeated only after a success. A comment there should say so, since the two assignments otherwise look redundant.

A malformed example shows that the outcome holds. Suppose that the bytes after the compression methods are 00 06 00 23 00 01 AA 00. The length is 6, the first entry is extension 35 with the single byte AA, and one stray 00 is left over. Today the check loop fails on the stray byte, so pacOpaque stays unset, extensionBlock stays false and rest holds all eight bytes. With the single walk, found briefly holds AA, the next u16 fails, the function returns false before storing anything, and the ClientHello ends up the same.

With 00 05 00 23 00 01 AA instead, both versions set extensionBlock, give a pacOpaque of AA and leave rest empty. A block of length zero is also well formed in both: the loop body does not run, extensionBlock becomes true and pacOpaque stays unset. In a ServerHello the eight malformed bytes give false before and after. The order of the checks for trailing bytes and for bad entries swaps there, but either fault yields false, so the caller cannot tell them apart.

For the common start I want readHelloStart, which takes pointers for the version, the random view and the session id. A template filling either struct directly would also absorb the std::copy of the random, and I considered it. It would, however, fill out->random even when a later field such as the suite is missing, whereas now the copy happens only once the fixed fields have passed. Handing back the view keeps that timing, at the price of one std::copy line in each parser, and it needs no template. The reads also keep their order, so the version is still written before a short random fails.

On the writing side, startHello produces the version, the random and the session id, and a small putVec8 writes an 8-bit length followed by the bytes. putVec8 is the counterpart of Reader::vec8, just as putVec16 is of Reader::vec16. It cuts the length to 8 bits exactly as the present push_back of uint8_t(sessionId.size()) does, so its comment should state the bound the caller has to keep. These helpers belong in the unnamed namespace, because only this code needs them and the header should not grow.

buildClientHello also computes two lengths apart from the data: suites.size() * 2 for the suite list, and 4 plus the PAC-Opaque size for the extension block. Both are right today, but the second needs a comment to justify the 4, and it would become wrong as soon as a second extension joined the block. Writing the list and the block into their own Bytes and passing them to putVec16 makes each length follow from what was written. The cost is one or two small temporary vectors per ClientHello, which is negligible for a message built during a handshake.

The built bytes do not move. With an empty session id, the one suite 0x0034 and no PAC-Opaque, the body is 03 01, the random, 00, then 00 02 00 34, then 01 00, under either version. A 32-byte PAC-Opaque adds 00 24 00 23 00 20 and the 32 bytes, since the entry is 36 bytes long and 36 is 0x24. The casts to uint16_t apply to the same values as before, because the list is two bytes per suite and the block is four bytes plus the data. An absent or empty PAC-Opaque still writes no block at all.

The callers need nothing new. The engine answers a false return from either parser with kDecodeError, and it passes s->pacOpaque to buildClientHello only for EAP-FAST, so what matters to it is the boolean, the parsed fields and the exact body. Signatures stay as they are. The opening comment names readExtensions and its check-then-take order, so it has to be reworded. I also include algorithm directly, because std::copy is used here and should not depend on another header to bring it in.

Tests should pin the places where a single walk could go wrong. One is a block whose valid extension 35 is followed by a stray byte: pacOpaque must be unset and rest must hold every byte after the compression methods. Another is two non-empty extension 35 entries, where the first wins, and an empty one before a non-empty one, where the non-empty one is taken. For the ServerHello, a well-formed block followed by one extra byte must be refused. For the builders, comparing whole bodies byte for byte with and without a PAC-Opaque is the strongest check.

@@ -1,12 +1,14 @@
 /*
  * Parses and builds the bodies of the TLS 1.0 ClientHello and ServerHello over a Reader that takes
  * big-endian fields off a byte view and, on any read past its end, empties itself so every later
- * read fails. parseClientHello reads the fixed fields, then lets readExtensions check the whole
- * extension block before it takes the first non-empty extension 35; a malformed block is not an
- * error and leaves rest untouched. Parsed views point into the caller's body, which must outlive
- * the result. The builders always write kTls10 and null compression.
+ * read fails. Both parsers go through readHelloStart and readExtensionBlock. For parseClientHello
+ * a malformed extension block is not an error and leaves rest untouched; for parseServerHello it
+ * is one. Parsed views point into the caller's body, which must outlive the result. Both builders
+ * go through startHello and always write kTls10 and null compression.
  */
 #include "hello.h"
+
+#include <algorithm>
 
 #include "record.h"
 
@@ -74,32 +76,42 @@
 
 namespace {
 
-// Reads the extension block at the start of `after` when it is well formed.
-bool readExtensions(ByteView after, ClientHello* out) {
-    Reader r(after);
+// Reads what both hellos start with: the version, the random and a session id of up to 32 bytes.
+bool readHelloStart(Reader& r, uint16_t* version, ByteView* random, ByteView* sessionId) {
+    return r.u16(version) && r.bytes(32, random) && r.vec8(sessionId) && sessionId->size() <= 32;
+}
+
+// Reads one extension block, a 16-bit length and then the entries, off r. Fails unless the entries
+// tile the block. *pacOpaque is written only on success, so no entry of a malformed block counts.
+bool readExtensionBlock(Reader& r, std::optional<ByteView>* pacOpaque) {
     ByteView block;
     if (!r.vec16(&block)) return false;
-    // Its entries must tile the block before any of them counts.
-    Reader check(block);
-    while (!check.empty()) {
-        uint16_t type;
-        ByteView data;
-        if (!check.u16(&type) || !check.vec16(&data)) return false;
-    }
+    std::optional<ByteView> found;
     Reader ext(block);
     while (!ext.empty()) {
         uint16_t type;
         ByteView data;
-        ext.u16(&type);
-        ext.vec16(&data);
+        if (!ext.u16(&type) || !ext.vec16(&data)) return false;
         // The first non-empty extension 35 wins; later ones are ignored.
-        if (type == kExtPacOpaque && !data.empty() && !out->pacOpaque) out->pacOpaque = data;
+        if (type == kExtPacOpaque && !data.empty() && !found) found = data;
     }
-    out->extensionBlock = true;
-    // Whatever follows the block stays in rest for the caller; on failure rest keeps what
-    // parseClientHello set.
-    out->rest = r.rest();
+    *pacOpaque = found;
     return true;
+}
+
+// The length is cut to 8 bits, so the caller must keep v under 256 bytes.
+void putVec8(Bytes& out, ByteView v) {
+    out.push_back(uint8_t(v.size()));
+    out.insert(out.end(), v.begin(), v.end());
+}
+
+// Begins a body with the fields that readHelloStart reads.
+Bytes startHello(ByteView random, ByteView sessionId) {
+    Bytes b;
+    putU16(b, kTls10);
+    b.insert(b.end(), random.begin(), random.end());
+    putVec8(b, sessionId);
+    return b;
 }
 
 }  // namespace
@@ -109,34 +121,37 @@
     Reader r(body);
     ByteView random, suites;
     // Fails on a session id over 32 bytes, an odd or empty suite list, or no compression method.
-    if (!r.u16(&out->version) || !r.bytes(32, &random) || !r.vec8(&out->sessionId) ||
-        out->sessionId.size() > 32 || !r.vec16(&suites) || suites.size() % 2 != 0 ||
-        suites.empty() || !r.vec8(&out->compressions) || out->compressions.empty())
+    if (!readHelloStart(r, &out->version, &random, &out->sessionId) || !r.vec16(&suites) ||
+        suites.size() % 2 != 0 || suites.empty() || !r.vec8(&out->compressions) ||
+        out->compressions.empty())
         return false;
     std::copy(random.begin(), random.end(), out->random.begin());
     // E.g. 00 2F 00 35 gives the suites 0x002F and 0x0035.
     for (size_t i = 0; i < suites.size(); i += 2)
         out->suites.push_back(uint16_t(suites[i] << 8 | suites[i + 1]));
     out->rest = r.rest();
-    readExtensions(out->rest, out);
+    // A malformed block leaves r failed, so rest is set before the attempt and keeps all of those
+    // bytes; after a well-formed block it holds whatever follows.
+    if (readExtensionBlock(r, &out->pacOpaque)) {
+        out->extensionBlock = true;
+        out->rest = r.rest();
+    }
     return true;
 }
 
 Bytes buildClientHello(ByteView random, ByteView sessionId, const std::vector<uint16_t>& suites,
                        const Bytes* pacOpaque) {
-    Bytes b;
-    putU16(b, kTls10);
-    b.insert(b.end(), random.begin(), random.end());
-    b.push_back(uint8_t(sessionId.size()));
-    b.insert(b.end(), sessionId.begin(), sessionId.end());
-    putU16(b, uint16_t(suites.size() * 2));
-    for (uint16_t s : suites) putU16(b, s);
-    b.insert(b.end(), {1, 0});  // null compression only
+    Bytes b = startHello(random, sessionId);
+    Bytes list;
+    for (uint16_t s : suites) putU16(list, s);
+    putVec16(b, list);
+    putVec8(b, Bytes{0});  // null compression only
     if (pacOpaque != nullptr && !pacOpaque->empty()) {
-        // Block length is type (2) + length (2) + data: a 32-byte PAC-Opaque gives 36.
-        putU16(b, uint16_t(4 + pacOpaque->size()));
-        putU16(b, kExtPacOpaque);
-        putVec16(b, *pacOpaque);
+        // The block is type (2) + length (2) + data: a 32-byte PAC-Opaque gives 36.
+        Bytes block;
+        putU16(block, kExtPacOpaque);
+        putVec16(block, *pacOpaque);
+        putVec16(b, block);
     }
     return b;
 }
@@ -145,31 +160,20 @@
     *out = ServerHello{};
     Reader r(body);
     ByteView random;
-    if (!r.u16(&out->version) || !r.bytes(32, &random) || !r.vec8(&out->sessionId) ||
-        out->sessionId.size() > 32 || !r.u16(&out->suite) || !r.u8(&out->compression))
+    if (!readHelloStart(r, &out->version, &random, &out->sessionId) || !r.u16(&out->suite) ||
+        !r.u8(&out->compression))
         return false;
     std::copy(random.begin(), random.end(), out->random.begin());
     // The extension block is optional; when present it must end the body and its entries must fill
     // it exactly, and their contents are discarded.
     if (r.empty()) return true;
-    ByteView block;
-    if (!r.vec16(&block) || !r.empty()) return false;
-    Reader ext(block);
-    while (!ext.empty()) {
-        uint16_t type;
-        ByteView data;
-        if (!ext.u16(&type) || !ext.vec16(&data)) return false;
-    }
-    return true;
+    std::optional<ByteView> ignored;
+    return readExtensionBlock(r, &ignored) && r.empty();
 }
 
 // Writes no extension block.
 Bytes buildServerHello(ByteView random, ByteView sessionId, uint16_t suite) {
-    Bytes b;
-    putU16(b, kTls10);
-    b.insert(b.end(), random.begin(), random.end());
-    b.push_back(uint8_t(sessionId.size()));
-    b.insert(b.end(), sessionId.begin(), sessionId.end());
+    Bytes b = startHello(random, sessionId);
     putU16(b, suite);
     b.push_back(0);
     return b;
